Ten of the accessors behind the tunable parameters say the same thing: follow one of the renderer's effect pointers and return the address of one number in that effect. Each spells this out as its own three-line function, so the only parts that differ, the effect and the field, are buried in repeated text. State this shape once, so that each of these accessors reads as just its effect and its field. Accessor names, the fields they reach and the parameters' behaviour must stay the same. Accessors that do not go through an effect pointer can stay as they are.

The accessors for `occlusionRadius`, `occlusionBias`, `bloomThreshold`, `exposure`, `adaptationSeconds`, `smokeSourceRate`, `smokeBuoyancy`, `smokeSourceInterval`, `fireRate` and `rainRate` all have the same body. Each takes a `Renderer&`, follows one pointer member such as `r.ssao` or `r.smoke`, and returns the address of one field behind it. Ten functions of three lines each carry only two facts apiece, plus the type of the number. None of them is wrong today; the cost is in reading them and in copying another one whenever an effect gains a tunable number.

Both facts can be written as pointers to members, so I can express the shared body once as a function template. `effectField` takes the number's type, the renderer's member that points to the effect, and the effect's field, and returns `&((r.*Effect)->*Field)`. The effects are public pointer members of `Renderer`, and the fields are public members of their classes, so nothing outside this code has to open up. The `auto` template parameters need C++17, which the program already relies on through `std::clamp`.

I keep every existing accessor name as a `constexpr auto` constant initialised with the matching instantiation. Such a constant is an ordinary function pointer of type `float* (*)(Renderer&)` or `int* (*)(Renderer&)`, which is exactly what the `floats` and `integer` members of `NumericParameter` accept. The parameter rows probably use these names directly as initialisers, and they can go on doing so unchanged. Writing the instantiation inside each row would also work, but it would make the rows longer and harder to scan for ranges and units, so short names are worth keeping.

I pass the number's type explicitly instead of letting the return type be deduced. With `float` or `int` spelled out, each constant shows which kind of accessor it is, and taking the address of the instantiation does not depend on return type deduction. The compiler still checks the claim: `effectField<float, &Renderer::fire, &FireParticles::rate>` does not compile, because the address of an `int` does not convert to `float*`. Pairing `&Renderer::ssao` with a field of `SmokeVolume` is rejected as well.

Not every accessor fits. `fogDensity` and `bloomStrength` return fields of the renderer itself, and `pathSpeed` goes through `cameraPath`, which is a member object and not a pointer. Forcing them into the same template would need a second form or a special case for very few users, so they stay plain functions. `applySmokeBuoyancy` stays too, because it uploads a uniform instead of returning an address.

Take `smokeSourceInterval` on a renderer whose smoke still has its initial `sourceInterval` of 0.15. The present function returns `&r.smoke->sourceInterval`, and reading through it gives 0.15. The new constant calls the template with `&Renderer::smoke` and `&SmokeVolume::sourceInterval`, which evaluates to the same address and so reads the same 0.15; storing 0.5 through it changes that same field. Likewise `fireRate` yields an `int*` to `r.fire->rate` before and after, so an initial rate of 300 reads as the integer 300 either way.

The timing of the dereference matters, since the effect pointers are null until the renderer creates its effects. The constants hold only function addresses, which are known at compile time, so building them touches no renderer. The effect pointer is followed when the accessor is called, just as it is now, so an effect that is replaced later is also picked up. The existing requirement that the effects exist before an accessor runs is neither loosened nor tightened.

No caller should notice anything, so no new behaviour needs a test. The mistake to guard against is a wrong field of the right type, such as `bias` where `radius` belongs, which the compiler accepts. The existing settings tests read and set parameters by name, which probably catches part of this. A sharper check would set each of the ten parameters through its row and compare the named effect field directly, for example `smoke->sourceRate` after setting `smokeSourceRate`.

@@ -55,45 +55,33 @@
 float* fogDensity(Renderer& r) {
     return &r.fogDensity;
 }
-float* occlusionRadius(Renderer& r) {
-    return &r.ssao->radius;
+
+// The address of one number of an effect: Effect is the renderer's pointer to the effect, Field
+// the effect's member. The pointer is followed at each call, so the effect must exist by then.
+template <typename Value, auto Effect, auto Field>
+Value* effectField(Renderer& r) {
+    return &((r.*Effect)->*Field);
 }
-float* occlusionBias(Renderer& r) {
-    return &r.ssao->bias;
-}
+constexpr auto occlusionRadius = effectField<float, &Renderer::ssao, &Ssao::radius>;
+constexpr auto occlusionBias = effectField<float, &Renderer::ssao, &Ssao::bias>;
 float* pathSpeed(Renderer& r) {
     return &r.cameraPath.speed;
 }
-float* bloomThreshold(Renderer& r) {
-    return &r.hdr->threshold;
-}
+constexpr auto bloomThreshold = effectField<float, &Renderer::hdr, &HdrToneMapping::threshold>;
 float* bloomStrength(Renderer& r) {
     return &r.bloomStrength;
 }
-float* exposure(Renderer& r) {
-    return &r.hdr->exposure;
-}
-float* adaptationSeconds(Renderer& r) {
-    return &r.hdr->adaptTime;
-}
-float* smokeSourceRate(Renderer& r) {
-    return &r.smoke->sourceRate;
-}
-float* smokeBuoyancy(Renderer& r) {
-    return &r.smoke->buoyancy;
-}
+constexpr auto exposure = effectField<float, &Renderer::hdr, &HdrToneMapping::exposure>;
+constexpr auto adaptationSeconds = effectField<float, &Renderer::hdr, &HdrToneMapping::adaptTime>;
+constexpr auto smokeSourceRate = effectField<float, &Renderer::smoke, &SmokeVolume::sourceRate>;
+constexpr auto smokeBuoyancy = effectField<float, &Renderer::smoke, &SmokeVolume::buoyancy>;
 void applySmokeBuoyancy(Renderer& r) {
     r.smoke->computeProgram.setFloat("buoyancy", r.smoke->buoyancy);
 }
-float* smokeSourceInterval(Renderer& r) {
-    return &r.smoke->sourceInterval;
-}
-int* fireRate(Renderer& r) {
-    return &r.fire->rate;
-}
-int* rainRate(Renderer& r) {
-    return &r.rain->rate;
-}
+constexpr auto smokeSourceInterval =
+    effectField<float, &Renderer::smoke, &SmokeVolume::sourceInterval>;
+constexpr auto fireRate = effectField<int, &Renderer::fire, &FireParticles::rate>;
+constexpr auto rainRate = effectField<int, &Renderer::rain, &RainParticles::rate>;
 
 // Row i holds the defaults of kNumericParameters[i], with kMostComponents slots per row;
 // single-value rows use only the first slot. All rows stay zero until rememberParameterDefaults
